The listing tests accept any neighbour uids in the locator of a folder's only mail, and they do not check the locator of a mail that sits between two others. Pin down both cases, so that a wrong neighbour uid in a locator fails a test.

The check on `bills[0].Locator` uses `rfind` at position 0, so it only requires the locator to begin with the folder id, the mail's own uid and `&prev_ua=`. Whatever follows is ignored. If the mail's uid is 5, the text `F5&uid=5&prev_ua=0&next_ua=0` passes, but so does `F5&uid=5&prev_ua=7&next_ua=9`, which names two mails that are not in that folder. "Phone bill" is the only mail in "Bills & Co", so both neighbour uids have a known value, 0, and I can compare the whole string. The correct locator still passes, and the one with 7 and 9 fails.

The other gap is a row with a neighbour on each side. The inbox assertion on `second.Locator` covers a last row, which has a real `prev_ua` and a `next_ua` of 0. An end row always has a 0 on one side, so it cannot show that both values are right together. With three mails numbered 1, 2 and 3 from oldest to newest, the middle locator has to be `Inbox&uid=2&prev_ua=3&next_ua=1`. Swapped neighbours would give `prev_ua=1&next_ua=3`, and the new comparison rejects that.

I prefer a separate test to a third mail in the existing inbox test, because that one is about the read and unread forms and its expected list size and neighbour uids would have to change. The new test compares all three locators, so the end rows are checked in the same listing as the middle one. The expected uids come from the `Number` values in the model snapshot and not from the returned `MessageId` fields, so a wrong id cannot confirm itself.

The mails are added oldest first and dated one day apart, so arrival order and date order agree, and the expected newest-first listing does not depend on which of the two the simulator sorts by. I also check the subject of the middle row, so a different row order shows up directly. Only test expectations change, and the provider should already satisfy them, since it probably takes the locator straight from the row's link.

@@ -53,9 +53,8 @@
     ASSERT_TRUE(Provider->GetMailSummary(bills, 3));
     ASSERT_EQ(bills.size(), 1u);
     EXPECT_EQ(bills[0].Subject, "Phone bill");
-    // `rfind(..., 0) == 0` checks that the locator starts with the folder id, the uid and
-    // "&prev_ua=".
-    EXPECT_EQ(bills[0].Locator.rfind("F5&uid=" + bills[0].MessageId + "&prev_ua=", 0), 0u);
+    // The folder's only mail has no neighbour on either side, so both neighbour uids are 0.
+    EXPECT_EQ(bills[0].Locator, "F5&uid=" + bills[0].MessageId + "&prev_ua=0&next_ua=0");
 
     CSummaryArray none;
     EXPECT_FALSE(Provider->GetMailSummary(none, 4));
@@ -107,6 +106,25 @@
     EXPECT_EQ(second.Size, "1k");
     EXPECT_EQ(second.MessageId, readId);
     EXPECT_EQ(second.Locator, "Inbox&uid=" + readId + "&prev_ua=" + unreadId + "&next_ua=0");
+}
+
+TEST_F(ExciteTest, AMiddleRowNamesTheMailsOnBothSides)
+{
+    // Added oldest first and one day (86400 s) apart; the listing shows the newest first.
+    AddMails(FolderRole::Inbox, {SampleMail("Oldest", kMarch15 - 2 * 86400), SampleMail("Middle", kMarch15 - 86400),
+                                 SampleMail("Newest")});
+    LogIn();
+    const CSummaryArray list = Inbox();
+    ASSERT_EQ(list.size(), 3u);
+    SimAccount ann = Ann();
+    const auto &mails = ann.Mailbox.FolderWithRole(FolderRole::Inbox)->Mails;
+    const std::string oldest = std::to_string(mails[0].Number);
+    const std::string middle = std::to_string(mails[1].Number);
+    const std::string newest = std::to_string(mails[2].Number);
+    EXPECT_EQ(list[1].Subject, "Middle");
+    EXPECT_EQ(list[0].Locator, "Inbox&uid=" + newest + "&prev_ua=0&next_ua=" + middle);
+    EXPECT_EQ(list[1].Locator, "Inbox&uid=" + middle + "&prev_ua=" + newest + "&next_ua=" + oldest);
+    EXPECT_EQ(list[2].Locator, "Inbox&uid=" + oldest + "&prev_ua=" + middle + "&next_ua=0");
 }
 
 TEST_F(ExciteTest, RowCellsAreCutAsTheServiceWritesThem)
